Both searches for the reservations that name a given slug, the one behind `slug_reserved` and the one behind `release_unlisted_reservations`, repeat the same work. Each one reads a listed blob, decodes it, skips it when it is missing or unreadable, and compares the slug. The comment on the shared iteration also promises the blobs' bytes, which it does not deliver. The rule for which reservations name a project should live in one place, so that the two answers cannot drift apart. Results, error messages, conditional deletes and the early end of reading in `slug_reserved` must stay as they are.

`each_reservation` lists the container, keeps the names under the reservation root that end in ".json", and hands the visitor a blob name and an id. Its comment says it gives each blob's name and bytes, but it reads nothing. Both visitors therefore have to fetch the blob, run `holder_of` on the content, treat a missing or unreadable blob as no holder, and compare `holder->slug` with the wanted slug. That is the same filter written twice, once as a positive test in `slug_reserved` and once as a negated early return in `release_unlisted_reservations`.

The two searches have to agree. A drop or a rename relies on `slug_reserved` to know whether a name belongs to another project, and an admin command relies on `release_unlisted_reservations` to clean up what an interrupted drop left behind. If the notion of "names this slug" changed in only one visitor, one function could report a name as held while the other found nothing to release. Nothing in the present structure prevents that.

I move the read, the decoding and the slug comparison into the iteration and call it `each_reservation_of`, since it now takes the slug. The visitor receives one `Reservation` holding the blob name, the id, the decoded `Holder` and the ETag. I prefer a small struct to four separate arguments because three of them would be strings, and swapping the name, the id and the ETag at a call site would still compile. A helper that only reads and decodes one blob would be a smaller step, but it would leave the slug comparison in both visitors, and that comparison is the part that must not diverge.

The one real difference between the callers is when they stop. `slug_reserved` sets a flag and returns at once from every later visit, so it downloads no further blobs after a match, while the release has to look at every reservation. Once the iteration does the reading, a flag inside the visitor comes too late to save the download. The visitor therefore returns a bool, and false ends the loop. `slug_reserved` returns false on its first visit, and the release returns true on every path, including the one where `BlobConditionFailed` is swallowed.

Suppose the listing holds 001 for alpha, 002 for beta and 003 for gamma, and the question is whether "beta" is reserved. Today the visitor reads 001 and 002, sets `reserved`, and is then called for 003 only to return immediately. With the new loop 001 is read and skipped, 002 is read and visited, and the function returns true without reaching 003. Both versions read two blobs and give the same answer. For a slug nobody holds, both read all three and return false.

For the release, take 004 and 007, both naming "beta", where this home's registry lists id 004 under the slug "gamma" and no registry or copy mentions 007 or "beta". Under both versions `names_it` matches on the id, so 004 is kept, the walk goes on, 007 is removed under its ETag, and the result holds only "007". The registry copies are still loaded lazily: `listed` is filled only when a reservation names the slug and the known records do not already keep it.

`slug_reserved` currently uses `blob.get`, whereas the shared loop uses `blob.get_tagged`, because the release needs the version for its conditional delete. `Blob` declares both with the same MAX_RECORD_BYTES bound, and a missing blob gives nullopt from either, so a reservation deleted between the listing and the read is still skipped. Other failures still propagate to the `catch` in each public function, so the message each one builds is unchanged. The two should differ only in the ETag they return, though I would still check the container code for a stricter demand on that header.

A test should pin down that `slug_reserved` finds a match in the middle of the listing and reads nothing after it, and that an unreadable blob ahead of the match is passed over. The 004 and 007 case deserves a test too, because returning false for a reservation that is kept would be the easiest mistake to make here, and it would silently leave 007 reserved. No declaration that other files use has to change, as the iteration is local to this file.

@@ -52,15 +52,27 @@
   return holder;
 }
 
-// The reservations under `cfg`'s root: each blob's name and bytes, as listed then read.
+// A reservation as read: its blob, the id it reserves, what it names, and the ETag of that version.
+struct Reservation {
+  std::string name;
+  std::string id;
+  Holder holder;
+  std::string etag;
+};
+
+// Gives `visit` each reservation under `cfg`'s root that names the project `slug`, as listed then
+// read, until `visit` returns false: no further blob is read then.
 template <typename Visit>
-void each_reservation(const Blob& blob, const SnapshotConfig& cfg, const Visit& visit) {
+void each_reservation_of(const Blob& blob, const SnapshotConfig& cfg, std::string_view slug, const Visit& visit) {
   const std::string folder = project_id_blob(cfg, "");
   const std::string root = folder.substr(0, folder.size() - std::string_view(".json").size());
   for (const auto& item : blob.list()) {
     if (!item.name.starts_with(root) || !item.name.ends_with(".json")) continue;
+    const auto held = blob.get_tagged(item.name);
+    const auto holder = held ? holder_of(held->data) : std::nullopt;
+    if (!holder || holder->slug != slug) continue;
     const std::string id = item.name.substr(root.size(), item.name.size() - root.size() - 5);
-    visit(item.name, id);
+    if (!visit(Reservation{item.name, id, *holder, held->etag})) return;
   }
 }
 
@@ -170,11 +182,9 @@
   try {
     const Blob blob(cfg);
     bool reserved = false;
-    each_reservation(blob, cfg, [&](const std::string& name, const std::string&) {
-      if (reserved) return;
-      const auto held = blob.get(name);
-      const auto holder = held ? holder_of(*held) : std::nullopt;
-      reserved = holder && holder->slug == slug;
+    each_reservation_of(blob, cfg, slug, [&](const Reservation&) {
+      reserved = true;
+      return false;  // one is enough
     });
     return reserved;
   } catch (const std::exception& e) {
@@ -219,23 +229,22 @@
     const auto base = RegistryBase(settings.persist_dir).load();
     known.insert(known.end(), base.begin(), base.end());
     std::optional<std::vector<config::ProjectRecord>> listed;  // read once a reservation names the slug
-    each_reservation(blob, cfg, [&](const std::string& name, const std::string& id) {
-      const auto held = blob.get_tagged(name);
-      const auto holder = held ? holder_of(held->data) : std::nullopt;
-      if (!holder || holder->slug != slug) return;
+    each_reservation_of(blob, cfg, slug, [&](const Reservation& reservation) {
       // Anything that may still be this project, or give its id to another, keeps the reservation.
+      const std::string& uid = reservation.holder.uid;
       const auto names_it = [&](const config::ProjectRecord& record) {
-        return record.slug == slug || record.id == id || (!holder->uid.empty() && record.uid == holder->uid);
+        return record.slug == slug || record.id == reservation.id || (!uid.empty() && record.uid == uid);
       };
-      if (std::any_of(known.begin(), known.end(), names_it)) return;
+      if (std::any_of(known.begin(), known.end(), names_it)) return true;
       if (!listed) listed = detail::projects_in_registry_copies(blob, cfg, settings);
-      if (std::any_of(listed->begin(), listed->end(), names_it)) return;
+      if (std::any_of(listed->begin(), listed->end(), names_it)) return true;
       try {
-        blob.remove(name, azure::WriteCondition::unchanged(held->etag));
-        released.push_back(id);
+        blob.remove(reservation.name, azure::WriteCondition::unchanged(reservation.etag));
+        released.push_back(reservation.id);
       } catch (const azure::BlobConditionFailed&) {
         // Reserved anew meanwhile: that project's now.
       }
+      return true;
     });
   } catch (const std::exception& e) {
     throw SnapshotError("cannot tell whether a reservation of project " + util::text::py_repr(slug) +
